Several packet reader tests spell out the same steps by hand: copy the payload into a block of exactly its size, then pass that block's pointer and length to the reader. Two of them also append a name character by character. In the state data checks, the shortened payloads (239, 82 and 31 bytes) are read straight from a larger buffer, so AddressSanitizer would miss a read past their end. Make these tests state just the payload, the length and the expected result, and have those shortened state data payloads end where their memory ends. Every existing expectation must stay.

`ExactPayload` puts a payload in a heap block of exactly its length, so that AddressSanitizer reports any read past the end. The type does its job, but using it outside the round trip loop is wordy. Four of the text field checks declare a named block from a vector's `data()` and `size()`, then unpack `bytes.get()` and `length` again in the reader call. The names `ip`, `sp`, `cp` and `mp` exist only to carry those two values one line further.

The player properties check has a different form of the same thing. It builds a temporary `ExactPayload` inside the argument list, repeats the length 10 as a separate argument, and needs a two-line comment to explain why the temporary's pointer is still valid during the call. A lifetime argument in the middle of a test about sub ids shows that the step belongs somewhere else.

The cost of this friction is clearest in the state data checks. They pass lengths 239, 82 and 31, but the pointer always comes from `state.data()`, and that vector also serves the 240-byte read. If a reader touched a byte after the announced end, it would find a readable byte there and AddressSanitizer would stay silent. The return values are checked properly; the promise of not reading past the end is not.

I want one small function template, `read_exact`, that takes the reader, a data pointer, a length and the record. It makes the exact copy, calls the reader and returns its result. An overload accepts a whole vector and forwards its pointer and size, which suits the text field checks, where the payload is always read in full. The record type is deduced from both the reader and the output pointer, just as `make_case` does it, so pairing a reader with the wrong record still fails to compile.

I considered giving `ExactPayload` a constructor from a vector instead. That would shorten the declarations, but each call would still unpack the pointer and the length, and the shortened state data reads would still need a named block each. Routing these checks through `make_case` does not fit either: its `read_only` closure hides the record, and these tests look at fields such as `pi.name` and `sd->mode` afterwards.

Ownership is the one edge to watch. The copy is freed when `read_exact` returns. That is harmless for records that hold their text and numbers by value, as the ones read here do, but `PacketMapChunk` and the two handshake records keep a pointer into the payload. After `read_exact` that pointer would dangle, so the comment on the function has to say that it is not for those packets. The round trip closures keep their own handling, since there the block must outlive the rewrite.

Take the 82-byte state data check as an example. At present the reader gets a pointer into the larger vector and the length 82, and it must return false because the capture-the-intel form needs 83 bytes. With `read_exact` it gets a block of 82 bytes holding the same content and must still return false. The difference is index 82: today it is an ordinary readable byte, while in the new block it lies just past the allocation and AddressSanitizer would report an access to it. The 31-byte read with the unknown mode 7 gains in the same way: it still has to succeed with `local_player_id` 42, but now nothing readable follows the mode byte at index 30.

The player info check shows the plain simplification. Its payload is 11 fixed bytes followed by the 21 characters of "Averyveryverylongname", 32 bytes in all. Before and after, the reader sees a 32-byte block without a terminating zero, and the name must come out as "Averyveryverylon". The two loops that push characters one at a time become calls to `append_text`, which inserts the characters up to but not including the zero. Leaving the zero out matters, because the check is about a name that ends with the packet.

The map start check reads its payload twice, first with 100 letters and then with a zero at offset 10. Today only the first read goes through an exact block. Sending both through `read_exact` costs nothing and copies the vector after the zero has been stored, so the second read still expects "mm". In the state data group I also convert the 240-byte read, although its length is not shortened there, so that the neighbouring 239-byte and 240-byte checks differ only in length and expectation.

No new test case is needed, since the existing expectations already pin the behaviour: the refusals at 10, 239 and 82 bytes, the 16-character, 255-character and 63-character cuts, and the accepted 31-byte packet. They must all hold unchanged. A normal build should behave as before, and only a sanitizer build gains sharper detection for the shortened state data payloads.

@@ -29,6 +29,28 @@
             memcpy(bytes.get(), data, (size_t)n);
     }
 };
+
+// Runs a reader on an exact-size copy of the length bytes at data, so that a payload cut out of a
+// larger buffer has no readable bytes after its end. The copy is freed on return, so this is not
+// for packets whose record keeps a pointer into the payload (map chunk and handshake).
+template <typename T>
+bool read_exact(bool (*reader)(const uint8_t*, int, T*), const uint8_t* data, int length, T* out) {
+    const ExactPayload exact(data, length);
+    return reader(exact.bytes.get(), exact.length, out);
+}
+
+// The same for a payload that fills a whole vector.
+template <typename T>
+bool read_exact(bool (*reader)(const uint8_t*, int, T*), const std::vector<uint8_t>& payload,
+                T* out) {
+    return read_exact(reader, payload.data(), (int)payload.size(), out);
+}
+
+// Appends the characters of text without its terminating zero, the way a name at the end of a
+// server's packet arrives.
+void append_text(std::vector<uint8_t>* payload, const char* text) {
+    payload->insert(payload->end(), text, text + strlen(text));
+}
 
 // One packet type's test data with the type itself hidden behind std::function, so that records of
 // unrelated types fit in one vector and a single loop can run them.
@@ -444,9 +466,7 @@
 TEST(Packets, PlayerPropertiesNeedElevenBytesAndSubIdZero) {
     const uint8_t bytes[11] = {0, 3, 90, 40, 2, 8, 24, 77, 0, 0, 0};
     PacketPlayerProperties p = {};
-    // The temporary block lives until the whole expression has been evaluated, so the pointer is
-    // valid during the call.
-    EXPECT_FALSE(read_PacketPlayerProperties(ExactPayload(bytes, 10).bytes.get(), 10, &p));
+    EXPECT_FALSE(read_exact(read_PacketPlayerProperties, bytes, 10, &p));
     uint8_t other[11];
     memcpy(other, bytes, 11);
     // The first byte is the sub id; any other field would be accepted with this value.
@@ -460,20 +480,16 @@
 TEST(Packets, TextFieldsStayInsideThePacketAndTheirBuffers) {
     // A server name without a terminating zero ends with the packet.
     std::vector<uint8_t> info = {1, 0, 2, 2, 0, 0, 0, 0, 1, 2, 3};
-    for (char c : std::string("Averyveryverylongname"))
-        info.push_back((uint8_t)c);
+    append_text(&info, "Averyveryverylongname");
     PacketPlayerInfo pi;
-    const ExactPayload ip(info.data(), (int)info.size());
-    ASSERT_TRUE(read_PacketPlayerInfo(ip.bytes.get(), ip.length, &pi));
+    ASSERT_TRUE(read_exact(read_PacketPlayerInfo, info, &pi));
     EXPECT_STREQ("Averyveryverylon", pi.name);  // the first 16 characters
 
     // Three single-byte fields and three floats come before the name.
     std::vector<uint8_t> spawn(15, 0);
-    for (char c : std::string("abc"))
-        spawn.push_back((uint8_t)c);
+    append_text(&spawn, "abc");
     PacketPlayerSpawn ps;
-    const ExactPayload sp(spawn.data(), (int)spawn.size());
-    ASSERT_TRUE(read_PacketPlayerSpawn(sp.bytes.get(), sp.length, &ps));
+    ASSERT_TRUE(read_exact(read_PacketPlayerSpawn, spawn, &ps));
     EXPECT_STREQ("abc", ps.name);
 
     // Chat text is cut at 255 characters.
@@ -482,22 +498,20 @@
     // not from the data.
     chat.insert(chat.end(), 400, 'x');
     PacketChat pc;
-    const ExactPayload cp(chat.data(), (int)chat.size());
-    ASSERT_TRUE(read_PacketChat(cp.bytes.get(), cp.length, &pc));
+    ASSERT_TRUE(read_exact(read_PacketChat, chat, &pc));
     EXPECT_EQ(255u, strlen(pc.text));
 
     // A map name of 100 characters keeps 63; a zero byte ends it early.
     std::vector<uint8_t> start = {1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
     start.insert(start.end(), 100, 'm');
     PacketMapStart ms;
-    const ExactPayload mp(start.data(), (int)start.size());
-    ASSERT_TRUE(read_PacketMapStart(mp.bytes.get(), mp.length, &ms));
+    ASSERT_TRUE(read_exact(read_PacketMapStart, start, &ms));
     EXPECT_TRUE(ms.has_crc);
     EXPECT_EQ(0x12345678u, ms.crc);
     EXPECT_EQ(63u, strlen(ms.name));
     // The name starts at payload offset 8, so a zero at offset 10 leaves two characters.
     start[10] = 0;
-    ASSERT_TRUE(read_PacketMapStart(start.data(), (int)start.size(), &ms));
+    ASSERT_TRUE(read_exact(read_PacketMapStart, start, &ms));
     EXPECT_STREQ("mm", ms.name);
 
     // Team names fill their 10-byte fields without spilling into the next.
@@ -533,17 +547,17 @@
     state[30] = GAMEMODE_TC;
     // The territory count is zero here, yet all 16 slots must be present: 31 + 1 + 16 * 13 = 240
     // bytes.
-    EXPECT_FALSE(read_PacketStateData(state.data(), 239, sd.get()));
-    ASSERT_TRUE(read_PacketStateData(state.data(), 240, sd.get()));
+    EXPECT_FALSE(read_exact(read_PacketStateData, state.data(), 239, sd.get()));
+    ASSERT_TRUE(read_exact(read_PacketStateData, state.data(), 240, sd.get()));
     EXPECT_EQ(GAMEMODE_TC, sd->mode);
     state[30] = GAMEMODE_CTF;
     // The CTF form needs 31 + 52 = 83 bytes.
-    EXPECT_FALSE(read_PacketStateData(state.data(), 82, sd.get()));
+    EXPECT_FALSE(read_exact(read_PacketStateData, state.data(), 82, sd.get()));
     // An unknown mode carries no block; the common part is still read.
     state[30] = 7;
     state[0] = 42;
     // 31 bytes are just the common part, up to and including the mode.
-    ASSERT_TRUE(read_PacketStateData(state.data(), 31, sd.get()));
+    ASSERT_TRUE(read_exact(read_PacketStateData, state.data(), 31, sd.get()));
     EXPECT_EQ(7, sd->mode);
     EXPECT_EQ(42, sd->local_player_id);
 }
